The reply and cabinet reset tests are hard to read because the same plumbing surrounds every check. Each reply check spells out how the worker's definition jobs are reached and how the message is encoded, so the effect, parameter, status and data that distinguish one case from the next sit at the end of a long line. The reset test writes out its pair of emptied lists twice and repeats the cabinet block in each definition lookup. Please make these tests show just what varies between cases. All present checks, their order and their expected results must stay.

The reply tests are meant to be compared line by line: the same effect and parameter with status 1 and then 0, a block of another length, effect id 0. At present each of those lines first goes through worker.getDefinitionJobs(), then names the handler, then wraps the arguments in makeReply, and the name replies wrap the text once more in nameData. Eight checks carry this chain, four for handleParamDefinitionReply and four for handleValueNameReply. Only the innermost arguments differ within each group, and they are the part that is hardest to find.

The reset test has the same trouble in another form. The braced pair of userCabNamesList and secondCabList heads both loops, although the test only makes sense if both loops cover the same lists. Were a third list added to the first loop alone, the second loop would not check it and the test would still pass. The lookup through effects.getParamDefinition with Ded3DeviceManager::cabinetBlockId also stands there three times, and the last one is long enough to be broken over three lines.

I give the reply fixture one member function per handler. handleDefinitionReply takes the effect id, the parameter id, the status and the data, and returns what handleParamDefinitionReply returns. handleNameReply takes a string in place of the data and returns what handleValueNameReply returns. With that, nameData has no other purpose, so its single statement moves into handleNameReply together with the comment on the terminating zero, which is still true there. makeReply stays as it is, because both functions need it.

I consider a single function with a flag for the handler, but a bare true or false at the call would hide the very thing a reader needs to know. I also consider a table of cases with a loop, as a test of several similar inputs invites. It does not suit these tests, because the order of the replies matters: the refused definition has to come while nothing is stored for parameter 3, and the names are expected in the order in which they arrive. Plain consecutive checks show that order best. I keep the EXPECT macros in the test bodies rather than inside the functions, so that a failure still points at the line of the case that failed.

Two inputs show that the results hold. For the name "Studio" with status 0 on parameter 12, the present line builds a block of 6 bytes in nameData, encodes it with makeReply and expects true from handleValueNameReply. The new line passes compressor, 12, 0 and "Studio" to handleNameReply, which builds the same 6 bytes and makes the same call, so true is still expected. For parameter 4 with a block of 33 zero bytes, handleDefinitionReply hands the same block to makeReply, and the check that the properties equal ParamDefinition::Properties {} follows unchanged.

For the cabinet tests I add getCabDefinition, which takes a list number and looks it up under the cabinet block. It returns a ParamDefinition::Ptr, the type that EffectManager::getParamDefinition returns, so the definition stays referenced while the second loop reads it. It makes no null check, and the comment in the second loop already says that the definition is used without one. The pair of lists becomes a local constant, emptiedLists, which both loops walk. It belongs in the test and not in the fixture, because it describes what this one reset is expected to empty.

The data flow in the reset test stays as it is. Each of the two lists gets the name "Mine" and the value 2, resetCabNameLists runs, and then both lists must have 0 names and no value at index 0. The list at firstCabValueNameList must still have exactly 1 name. That last check guards against a reset that empties too much, so it has to remain outside the loops.

No new case is needed, since the existing checks already pin the behaviour and all of them remain with the same arguments and expectations. The one visible difference is in the text of a failure: the test framework prints the checked expression, which now names the shorter call. The handlers probably return a plain bool, as the checks use them that way, and so I declare the two reply functions with that return type.

@@ -37,11 +37,18 @@
         return message;
     }
 
-    juce::MemoryBlock nameData (const juce::String& name)
+    // Both functions pass an encoded reply to the worker's handler and return its answer.
+    bool handleDefinitionReply (int effectId, int parameterId, int status, const juce::MemoryBlock& data)
+    {
+        return worker.getDefinitionJobs().handleParamDefinitionReply (makeReply (effectId, parameterId, status, data));
+    }
+
+    bool handleNameReply (int effectId, int parameterId, int status, const juce::String& name)
     {
         // getNumBytesAsUTF8 does not count the terminating zero, so "Studio" becomes 6 bytes of
         // data.
-        return { name.toRawUTF8(), name.getNumBytesAsUTF8() };
+        const juce::MemoryBlock data (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        return worker.getDefinitionJobs().handleValueNameReply (makeReply (effectId, parameterId, status, data));
     }
 
     const int compressor = getFirstEffectIdOfType (compressorType);
@@ -56,27 +63,27 @@
 
     // The refused reply comes first, while nothing is stored for parameter 3, so the null pointer
     // shows that status 1 did not even create an entry.
-    EXPECT_FALSE (worker.getDefinitionJobs().handleParamDefinitionReply (makeReply (compressor, 3, 1, definition)));
+    EXPECT_FALSE (handleDefinitionReply (compressor, 3, 1, definition));
     EXPECT_EQ (effects.getParamDefinition (compressor, 3).get(), nullptr);
 
-    EXPECT_TRUE (worker.getDefinitionJobs().handleParamDefinitionReply (makeReply (compressor, 3, 0, definition)));
+    EXPECT_TRUE (handleDefinitionReply (compressor, 3, 0, definition));
     EXPECT_TRUE (effects.getParamDefinition (compressor, 3)->getProperties().hasNamedValues());
 
     // A reply of another length stores a definition of zeros, which names no value.
-    EXPECT_TRUE (worker.getDefinitionJobs().handleParamDefinitionReply (makeReply (compressor, 4, 0, juce::MemoryBlock (33, true))));
+    EXPECT_TRUE (handleDefinitionReply (compressor, 4, 0, juce::MemoryBlock (33, true)));
     ASSERT_NE (effects.getParamDefinition (compressor, 4).get(), nullptr);
     EXPECT_EQ (effects.getParamDefinition (compressor, 4)->getProperties(), ParamDefinition::Properties {});
-    EXPECT_FALSE (worker.getDefinitionJobs().handleParamDefinitionReply (makeReply (0, 3, 0, definition)));
+    EXPECT_FALSE (handleDefinitionReply (0, 3, 0, definition));
 }
 
 TEST_F (DefinitionReplyTest, ValueNameRepliesExtendTheNameList)
 {
     // Each accepted name goes to the end of the list, so the order of the replies decides which
     // value a name belongs to.
-    EXPECT_TRUE (worker.getDefinitionJobs().handleValueNameReply (makeReply (compressor, 12, 0, nameData ("Studio"))));
-    EXPECT_TRUE (worker.getDefinitionJobs().handleValueNameReply (makeReply (compressor, 12, 0, nameData ("Optical"))));
-    EXPECT_FALSE (worker.getDefinitionJobs().handleValueNameReply (makeReply (compressor, 12, 2, nameData ("Refused"))));
-    EXPECT_FALSE (worker.getDefinitionJobs().handleValueNameReply (makeReply (0, 12, 0, nameData ("No block"))));
+    EXPECT_TRUE (handleNameReply (compressor, 12, 0, "Studio"));
+    EXPECT_TRUE (handleNameReply (compressor, 12, 0, "Optical"));
+    EXPECT_FALSE (handleNameReply (compressor, 12, 2, "Refused"));
+    EXPECT_FALSE (handleNameReply (0, 12, 0, "No block"));
 
     EXPECT_EQ (effects.getParamDefinition (compressor, 12)->getValueNames(), juce::StringArray ({ "Studio", "Optical" }));
 }
@@ -86,6 +93,11 @@
 class CabValueNameTest : public KR5DeviceTest
 {
 protected:
+    ParamDefinition::Ptr getCabDefinition (int list)
+    {
+        return effects.getParamDefinition (Ded3DeviceManager::cabinetBlockId, list);
+    }
+
     // Gives each list a single name, so value 0 is the one value with a name: list 3 answers "Cab
     // type 3" for it.
     void addCabValueNames()
@@ -137,27 +149,26 @@
 TEST_F (CabValueNameTest, ResettingEmptiesTheUserAndSecondListsOnly)
 {
     addCabValueNames();
+    const auto emptiedLists = { Ded3DeviceManager::userCabNamesList, Ded3DeviceManager::secondCabList };
 
-    for (const auto list : { Ded3DeviceManager::userCabNamesList, Ded3DeviceManager::secondCabList })
+    for (const auto list : emptiedLists)
     {
         effects.addParamValueName (Ded3DeviceManager::cabinetBlockId, list, "Mine");
         // A value is stored beside the name, so the reset has to empty both lists of the
         // definition.
-        effects.getParamDefinition (Ded3DeviceManager::cabinetBlockId, list)->addValue (2);
+        getCabDefinition (list)->addValue (2);
     }
 
     kr5.getCabinets().resetCabNameLists();
 
-    for (const auto list : { Ded3DeviceManager::userCabNamesList, Ded3DeviceManager::secondCabList })
+    for (const auto list : emptiedLists)
     {
         // The definition itself outlives the reset; it is used here without a null check.
-        const auto definition = effects.getParamDefinition (Ded3DeviceManager::cabinetBlockId, list);
+        const auto definition = getCabDefinition (list);
         int value = 0;
         EXPECT_EQ (definition->getNumValueNames(), 0);
         EXPECT_FALSE (definition->getValue (0, value));
     }
 
-    EXPECT_EQ (effects.getParamDefinition (Ded3DeviceManager::cabinetBlockId, Ded3DeviceManager::firstCabValueNameList)
-                   ->getNumValueNames(),
-               1);
+    EXPECT_EQ (getCabDefinition (Ded3DeviceManager::firstCabValueNameList)->getNumValueNames(), 1);
 }
